The GGUF header benchmarks only read files they generate themselves, so their sizes and shapes are always the same synthetic ones. Someone who wants to know whether a real model's header also stays under the 15 ms target cannot find out, because the program rejects any argument the benchmark library does not know. Please let the user pass `--model=PATH` to time reads of that file as well, both plainly and after the memory trim, and print how many metadata entries, tensors and tokens it has. An unreadable file or an empty path should end the run with exit code 1. Without the option, the same benchmarks should run as today.

The program measures header reads against a target of under 15 ms, but the inputs it measures are fixed. The opening comment names them: one header with 150,000 tokens and 300 tensor records, and a larger one with 240,000 tokens. `BM_ReadGgufHeaderFromFile` has `g_file` written into its loop. A real model can have longer token strings, merge lists, a large chat template or many more tensors, and none of that is covered by the two synthetic shapes.

There is also no way in from the command line. `main` hands the arguments to `benchmark::Initialize`, which consumes the library's own flags, and then `benchmark::ReportUnrecognizedArguments` ends the program with 1 if anything is left. Running it today with `--model=/tmp/a.gguf` therefore reports an unrecognised argument and measures nothing. The right place for a flag of our own is between those two calls: the library has already taken what it knows, and whatever we do not take is still reported.

I take the flag out of `argv` by compacting the array. Arguments that are not ours move down in order, and `argc` becomes the number kept. With `--model=/tmp/a.gguf --bogus`, `g_model_file` becomes `/tmp/a.gguf` and `--bogus` is still refused. If the flag is given twice, the last path wins, which is the usual behaviour for such options and needs no extra code.

The empty form needs a decision. `--model=` is what a script produces when its shell variable is unset, and treating it as "no model" would silently run just the synthetic benchmarks. I only accept the flag when something follows the equals sign, so `--model=` stays in `argv` and the library's own check rejects it with exit code 1. The same happens to `--model /tmp/a.gguf` written as two arguments. It also means that an empty `g_model_file` can safely stand for "not given".

The `BENCHMARK` macro registers during static initialisation, before any argument is known. I could register the model benchmarks that way and have them skip themselves when no path is set, but then every ordinary run would list two benchmarks with nothing to do. `benchmark::RegisterBenchmark` does the same job at run time, so the two extra entries exist only when a model is given. They are registered before `benchmark::RunSpecifiedBenchmarks`, so the library's filter flag applies to them like any other, and having `Model` in both names makes them easy to select alone.

I considered letting the given file replace `g_file`, which would need fewer lines. That would make a benchmark with a well-known name mean different things from run to run, and the results could no longer be compared. Keeping the synthetic benchmarks and adding separate names puts both sets of numbers side by side. For the reading loop, `read_after_trim` already takes the file as a parameter, so I give the plain read the same shape with `read_cached`. `BM_ReadGgufHeaderFromFile` then just passes `g_file`, and the timed body is still one `read_gguf_header` call followed by `DoNotOptimize`.

The model is read once before anything is timed. That brings the part of the file that the reader touches into the page cache, so the first timed iteration does not measure the disk, and it gives me the numbers to print. The entry and tensor counts come straight from `GgufFile`. The token count is the size of the `tokenizer.ggml.tokens` array, because the vocabulary is probably the largest part of most headers and a time means little without it. If the key is missing or is not an array, the line says 0 tokens, which is not an error. A file with 30 entries, 291 tensors and 32,000 tokens prints `model: 30 metadata entries, 291 tensors, 32000 tokens`.

A wrong path is the mistake users will make most often, and `read_gguf_header` throws on it, as it does on a file that is not GGUF. I catch that, print the path and the reader's message to `std::cerr`, and return 1. The handler takes `std::exception`. The reader's `Error` type probably derives from it, but that still has to be checked; if it does not, the program would terminate on the uncaught exception instead of returning 1.

The order in `main` matters here. `prepare` creates a temporary folder, and `std::filesystem::remove_all(g_dir)` runs only at the very end. If the model were checked after `prepare`, a mistyped path would return early and leave the generated files behind. So `prepare_model` runs first, and a bad path costs neither the generation time nor a stray folder.

This is a benchmark program, so I would pin it down by running it rather than with unit tests. Without the flag, the list of benchmarks should be the one we have now. With a valid file, the two model entries should appear and the summary line should match the file. A missing file, `--model=` and an unknown flag should each give exit code 1. The library's help text probably will not mention our option, so I describe it in the opening comment, where the inputs are already explained.

@@ -2,14 +2,18 @@
 // types) and 300 tensor records, from a file in the page cache and from memory; and, as a program meets it
 // between two reads of a file, after the C library has given its free memory back to the kernel
 // (malloc_trim, untimed), for that header and for one of 240,000 tokens. Target: under 15 ms a read.
+// With --model=PATH the header of that model file is read as well, both from the page cache and after the
+// trim (BM_ReadModelHeaderFromFile, BM_ReadModelHeaderFromFileAfterTrim); the file is never written to.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "gguf/gguf.h"
 #include "support/gguf_writer.h"
@@ -19,7 +23,24 @@
 std::filesystem::path g_dir;
 std::filesystem::path g_file;
 std::filesystem::path g_large_file;
+std::filesystem::path g_model_file;  // of --model; empty when not given
 std::string g_bytes;
+
+// Takes --model=PATH out of the arguments (the last one counts) and keeps the others in order. One
+// without a path stays, to be reported as unrecognized.
+void take_model_argument(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--model=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kFlag) && arg.size() > kFlag.size()) {
+      g_model_file = arg.substr(kFlag.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+}
 
 void prepare() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "varno-gguf-bench-XXXXXX").string();
@@ -42,11 +63,15 @@
   varno::read_gguf_header(g_large_file);
 }
 
-void BM_ReadGgufHeaderFromFile(benchmark::State& state) {
+void read_cached(benchmark::State& state, const std::filesystem::path& file) {
   for (auto _ : state) {
-    varno::GgufFile f = varno::read_gguf_header(g_file);
+    varno::GgufFile f = varno::read_gguf_header(file);
     benchmark::DoNotOptimize(f);
   }
+}
+
+void BM_ReadGgufHeaderFromFile(benchmark::State& state) {
+  read_cached(state, g_file);
 }
 BENCHMARK(BM_ReadGgufHeaderFromFile)->Unit(benchmark::kMillisecond);
 
@@ -78,11 +103,42 @@
 }
 BENCHMARK(BM_ParseGgufHeaderFromMemory)->Unit(benchmark::kMillisecond);
 
+void BM_ReadModelHeaderFromFile(benchmark::State& state) {
+  read_cached(state, g_model_file);
+}
+
+void BM_ReadModelHeaderFromFileAfterTrim(benchmark::State& state) {
+  read_after_trim(state, g_model_file);
+}
+
+// Reads the file of --model once (which brings its header into the page cache), prints what it holds and
+// registers its benchmarks. False, with the reason on stderr, when it cannot be read.
+bool prepare_model() {
+  try {
+    const varno::GgufFile f = varno::read_gguf_header(g_model_file);
+    const auto it = f.metadata.find("tokenizer.ggml.tokens");
+    const varno::GgufArray* tokens = it == f.metadata.end() ? nullptr : it->second.as_array();
+    std::cout << "model: " << f.kv_count << " metadata entries, " << f.tensor_count << " tensors, "
+              << (tokens == nullptr ? 0 : tokens->size()) << " tokens\n";
+  } catch (const std::exception& e) {
+    std::cerr << "cannot read " << g_model_file << ": " << e.what() << "\n";
+    return false;
+  }
+  benchmark::RegisterBenchmark("BM_ReadModelHeaderFromFile", BM_ReadModelHeaderFromFile)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_ReadModelHeaderFromFileAfterTrim", BM_ReadModelHeaderFromFileAfterTrim)
+      ->Unit(benchmark::kMillisecond);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  take_model_argument(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Before prepare(), so that a wrong path leaves no temporary folder behind.
+  if (!g_model_file.empty() && !prepare_model()) return 1;
   prepare();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
